The hot-key tests leave most of the grab's contract unchecked. The only refusal they provoke comes from a client holding the whole hot key, so a refused registration that left part of its grab behind would go unnoticed. Please also cover a key held elsewhere with just one of the lock-modifier combinations, a keysym that no key produces, and a handle that is moved or assigned over. The held-modifier case tries Shift alone; it should try Control and Alt as well, and confirm that the plain key still arrives afterwards. A leaked or lost grab disables a key for the user's whole session.

A hot key is a small bundle of passive grabs. HotKey::register_hot_key grabs the key with no modifier, with Caps Lock, with Num Lock and with both, and its contract says that a BadAccess refusal leaves nothing grabbed. The tests should hold the program to that, because a leftover grab takes a key away from every other program on the server.

The present refusal test cannot do so. There, first registers F8 through HotKey and second then tries the same. Since first holds all the lock combinations, every grab that second attempts conflicts, so there is nothing it could leave behind. The check on the BadAccess text is sound, but it says nothing about cleaning up after a partial success.

The revealing situation is a client that holds the key with exactly one combination. Take Num Lock on Mod2Mask, which is the usual mapping: the four masks are then 0, 2, 16 and 18. If another client holds F8 with mask 2 alone, the grabs with 0, 16 and 18 can succeed and only the one with 2 fails. A correct registration must report the failure and give up the other three.

HotKey itself cannot set up that situation, because it takes the whole bundle or nothing. The tests therefore need a plain XGrabKey with one chosen mask. I run it through XDisplay::checked, which waits for the server and returns the X error as a value. That fits the expected-based style of the neighbouring checks, and it avoids depending on Xlib's process-wide error handler.

From that grab I build a probe, is_free, which tries one mask and ungrabs it at once when the attempt succeeds. It has to be asked on a connection other than the one under test, since a client never conflicts with its own grabs. In the refusal test the client holding the single mask can do the asking: its own grab is skipped, and any other mask it fails to obtain must belong to someone else.

The refusal test goes through all four masks as the one that is taken. A single mask would be cheaper, but it would leave the outcome dependent on the order in which the program issues its grabs: if the failing grab came first, a version that stops at the first error would look clean. With each position tried, cleanup is exercised wherever the conflict falls. At the end, with the blocker's grab gone, the same connection must be able to register F8.

The Num Lock mask comes from XkbKeysymToModifiers instead of a fixed Mod2Mask. If a keyboard has no Num Lock modifier the mask is 0, and the four values collapse into two distinct ones. The loop still works then, because it compares mask values and not positions: duplicates of the taken mask are skipped together.

The probe also sharpens the existing second-client test. While first holds F8, each of the four masks must be unavailable to second, and the same masks combined with ShiftMask must be available. The first half catches a missing lock combination, and the second catches a grab that is too wide, such as one made with AnyModifier. Either mistake could pass the present refusal check, because one conflicting grab is enough to produce BadAccess.

The other documented error is a keysym that no key produces. I use 0x1002603, the Unicode keysym for U+2603, and first assert that XKeysymToKeycode gives 0 for it, so that an unusual keyboard fails with a clear cause. The expected text is then "keysym 0x1002603 has no key". Checking the full text is worthwhile because NativeError::text is what callers show.

The held-modifier case now types Shift+Escape and expects no event within 200 milliseconds. Control+Escape and Alt+Escape are never typed there, so a grab that also matched Control would pass. Under the new loop the same sequence runs for Shift_L, Control_L and Alt_L, each with its own wait, and a failure message carries the modifier's keysym. The Shift check keeps its limit and its meaning.

Silence alone is weak evidence, though, since a reader that has stopped delivering anything is silent too. After the three combinations I type Escape by itself and expect a press with keysym_escape, with repeat false and with shift, control and alt all false. The repeat flag matters because Escape has by then gone down three times without reaching the reader, and none of those presses should count towards this one.

HotKey is movable, and the present test relies on that only to end a grab early, by moving the handle into a local called released. Whether the grab survives a move is a separate question. In the new test a handle for F8 is moved and second must still be refused. A handle for Escape is then assigned over it inside an inner scope, so the source is destroyed straight afterwards. F8 must then be free and Escape still held.

The inner scope is deliberate. An assignment operator may release its old grab immediately or may swap it into the source, which then releases it when it dies. Both are reasonable, and I have to assume one of them is what the program does, since the header does not spell it out. Checking after the scope accepts either, while still catching a leaked F8 grab or a source whose destructor takes Escape away. Reading a real Escape press on first at the end confirms that the surviving grab delivers.

Cleanup between tests deserves some care, because the X server is shared state. The probe and the single-mask blocker ungrab explicitly and call XSync, instead of leaving the release to the closing connection, which the server might process after the next test has begun grabbing. Only when an ASSERT ends the test early does closing the connection do that job. The additional includes are <array> for the mask list and <utility> for std::move.

@@ -8,7 +8,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/hot_key.h"
@@ -25,6 +27,33 @@
 void fake_key(Display* dpy, KeySym keysym, bool press) {
   XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keysym), press, CurrentTime);
   XSync(dpy, False);
+}
+
+// The modifier sets of a hot key: none, Caps Lock, Num Lock, both.
+std::array<unsigned, 4> lock_sets(Display* dpy) {
+  const unsigned numlock = XkbKeysymToModifiers(dpy, XK_Num_Lock);
+  return {0u, unsigned(LockMask), numlock, LockMask | numlock};
+}
+
+// Grabs `keysym` with exactly `modifiers`, as any other program may.
+std::expected<void, NativeError> grab_one_set(XDisplay& display, Keysym keysym, unsigned modifiers) {
+  Display* dpy = display.get();
+  return display.checked([&] {
+    XGrabKey(dpy, XKeysymToKeycode(dpy, keysym), modifiers, display.root(), False, GrabModeAsync, GrabModeAsync);
+  });
+}
+
+void ungrab_one_set(XDisplay& display, Keysym keysym, unsigned modifiers) {
+  Display* dpy = display.get();
+  XUngrabKey(dpy, XKeysymToKeycode(dpy, keysym), modifiers, display.root());
+  XSync(dpy, False);
+}
+
+// True when no client but that of `display` holds `keysym` with `modifiers`.
+bool is_free(XDisplay& display, Keysym keysym, unsigned modifiers) {
+  if (!grab_one_set(display, keysym, modifiers)) return false;
+  ungrab_one_set(display, keysym, modifiers);
+  return true;
 }
 
 // The next key event; the limit only keeps a broken build from hanging.
@@ -49,11 +78,45 @@
   auto refused = HotKey::register_hot_key(second, keysym_f8);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "BadAccess (attempt to access private resource denied) (0x0000000A)");
+  // Held with every lock set, and with no further modifier.
+  for (unsigned locks : lock_sets(second.get())) {
+    EXPECT_FALSE(is_free(second, keysym_f8, locks)) << "locks " << locks;
+    EXPECT_TRUE(is_free(second, keysym_f8, locks | ShiftMask)) << "Shift and locks " << locks;
+  }
   // The same client may hold another key; another client another key too.
   EXPECT_TRUE(HotKey::register_hot_key(second, keysym_escape));
 
   { HotKey released = std::move(*held); }
   EXPECT_TRUE(HotKey::register_hot_key(second, keysym_f8));
+}
+
+TEST(HotKey, ARefusedHotKeyLeavesNothingGrabbed) {
+  XDisplay other = test_support::open_display();
+  XDisplay display = test_support::open_display();
+  const auto sets = lock_sets(other.get());
+  // One set taken by another client is enough to refuse the key; the sets
+  // that could be grabbed are given back.
+  for (unsigned taken : sets) {
+    auto held = grab_one_set(other, keysym_f8, taken);
+    ASSERT_TRUE(held) << held.error().text;
+    auto refused = HotKey::register_hot_key(display, keysym_f8);
+    ASSERT_FALSE(refused) << "taken " << taken;
+    EXPECT_EQ(refused.error().text, "BadAccess (attempt to access private resource denied) (0x0000000A)");
+    for (unsigned rest : sets) {
+      if (rest != taken) EXPECT_TRUE(is_free(other, keysym_f8, rest)) << "taken " << taken << ", rest " << rest;
+    }
+    ungrab_one_set(other, keysym_f8, taken);
+  }
+  EXPECT_TRUE(HotKey::register_hot_key(display, keysym_f8));
+}
+
+TEST(HotKey, AKeysymThatNoKeyProducesIsRefused) {
+  XDisplay display = test_support::open_display();
+  constexpr Keysym snowman = 0x1002603;  // U+2603
+  ASSERT_EQ(XKeysymToKeycode(display.get(), snowman), 0);
+  auto refused = HotKey::register_hot_key(display, snowman);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "keysym 0x1002603 has no key");
 }
 
 TEST(HotKey, GrabbedKeysArriveWithAndWithoutLockModifiers) {
@@ -93,11 +156,23 @@
   ASSERT_TRUE(grabbed.hot_key);
   Display* kb = grabbed.kb;
   KeyEventReader& reader = grabbed.reader;
-  fake_key(kb, XK_Shift_L, true);
+  for (KeySym modifier : {KeySym(XK_Shift_L), KeySym(XK_Control_L), KeySym(XK_Alt_L)}) {
+    fake_key(kb, modifier, true);
+    fake_key(kb, XK_Escape, true);
+    fake_key(kb, XK_Escape, false);
+    fake_key(kb, modifier, false);
+    EXPECT_FALSE(reader.next(milliseconds(200))) << "modifier keysym " << modifier;  // not the hot key
+  }
+
+  // Esc alone still is, and none of the presses before counts as its first.
   fake_key(kb, XK_Escape, true);
   fake_key(kb, XK_Escape, false);
-  fake_key(kb, XK_Shift_L, false);
-  EXPECT_FALSE(reader.next(milliseconds(200)));  // Shift+Esc is not the hot key
+  auto press = next_key(reader);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->keysym, keysym_escape);
+  EXPECT_TRUE(press->pressed);
+  EXPECT_FALSE(press->repeat);
+  EXPECT_FALSE(press->shift || press->control || press->alt);
 }
 
 TEST(KeyEvents, KeysMadeWithXSendEventAreMarkedInjected) {
@@ -164,6 +239,30 @@
   fake_key(kb, XK_F8, false);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->repeat);
+}
+
+TEST(HotKey, TheGrabFollowsAMovedHandle) {
+  XDisplay first = test_support::open_display();
+  XDisplay second = test_support::open_display();
+  auto f8 = HotKey::register_hot_key(first, keysym_f8);
+  ASSERT_TRUE(f8) << f8.error().text;
+  HotKey hot_key = std::move(*f8);
+  EXPECT_FALSE(HotKey::register_hot_key(second, keysym_f8));
+
+  {
+    auto escape = HotKey::register_hot_key(first, keysym_escape);
+    ASSERT_TRUE(escape) << escape.error().text;
+    hot_key = std::move(*escape);
+  }  // the handle moved from ends here, without the grab
+  EXPECT_TRUE(HotKey::register_hot_key(second, keysym_f8));
+  EXPECT_FALSE(HotKey::register_hot_key(second, keysym_escape));
+
+  KeyEventReader reader(first);
+  fake_key(second.get(), XK_Escape, true);
+  fake_key(second.get(), XK_Escape, false);
+  auto press = next_key(reader);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->keysym, keysym_escape);
 }
 
 TEST(HotKey, KeysTypedWhileTheHotKeyIsHeldReachTheFocusedWindow) {
